The render benchmark only times a flat display list, with every sprite directly on the stage, while real screens group pictures in containers. Add software and OpenGL timings for the same sprites grouped in tens, so that the cost of nesting can be measured. Existing benchmarks must stay comparable.

Today displayList adds every Image straight to the Stage, so the tree it renders is one level deep whatever the sprite count. With 100 sprites the stage has 100 children and no Container between it and a picture. That measures the cost per Image, but says nothing about what an intermediate Container adds through its own transform and its own pass over its children. A slowdown in that part of the engine would probably leave these figures almost unchanged.

I want the nested case to differ from the flat one in structure alone, so I extend displayList with a perPanel parameter instead of writing a second loop that could drift from the first. It defaults to 0, which means flat, so the existing wrappers call it as before. Images go to a parent that starts as the stage and, when perPanel is positive, is replaced by a fresh Container each time i reaches a multiple of perPanel. The panels keep their default position and scale, so each picture lands on the same spot, and filling them in sequence preserves the drawing order. I leave them uncached and unclipped, because either setting would measure something other than nesting.

Take 100 sprites. At present sprite 12 is a direct child of the stage, as are the other 99. With perPanel at 10, the stage has 10 children, and sprite 12 sits in the second panel, created at i = 10, with the same frame and the same coordinates from Scene::place. With 300 sprites there are 30 panels. With perPanel at 0 the first half of the condition is false, so the modulo by zero is never evaluated and parent remains the stage.

The new benchmarks take the same 100 and 300 arguments and the same unit as the flat ones, so each pair can be read side by side, and the existing names do not change. Panels are created while the stage is being filled, before the timed loop, so their allocation is not counted. There is no result to assert here; what is worth checking is that both new entries run, or skip where there is no OpenGL renderer, just as the flat ones do.

@@ -96,7 +96,8 @@
 
 using pf::bench::finish;
 
-void displayList(benchmark::State& state, bool opengl) {
+// With perPanel above 0 the sprites go into containers of that many; 0 puts them on the stage.
+void displayList(benchmark::State& state, bool opengl, int perPanel = 0) {
     Scene scene;
     if (!scene.open(opengl)) {
         state.SkipWithError(opengl ? "no OpenGL renderer here" : "no software renderer");
@@ -105,14 +106,20 @@
     // The stage is filled before timing starts, so creating the Images is not measured.
     const int n = static_cast<int>(state.range(0));
     auto stage = std::make_shared<pf::Stage>(480.0f, 320.0f);
+    std::shared_ptr<pf::Container> parent = stage;
     for (int i = 0; i < n; ++i) {
+        // Panels stay at the origin, so the sprites keep their places and order.
+        if (perPanel > 0 && i % perPanel == 0) {
+            parent = std::make_shared<pf::Container>();
+            stage->addChild(parent);
+        }
         // The index wraps round the six frames: sprite 7 takes frame 1.
         auto img = std::make_shared<pf::Image>(
             scene.frames[static_cast<std::size_t>(i) % scene.frames.size()]);
         const pf::Point p = Scene::place(i);
         img->x = p.x;
         img->y = p.y;
-        stage->addChild(img);
+        parent->addChild(img);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(scene.renderer, 0, 0, 0, 255);
@@ -174,4 +181,14 @@
 BENCHMARK(BM_DisplayListOpenGL)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlOpenGL)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The same sprites in panels of ten: set against the flat list, the cost of nesting.
+void BM_PanelListSoftware(benchmark::State& s) {
+    displayList(s, false, 10);
+}
+void BM_PanelListOpenGL(benchmark::State& s) {
+    displayList(s, true, 10);
+}
+BENCHMARK(BM_PanelListSoftware)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelListOpenGL)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
